The Base64 and hexadecimal encoding checks run on `NarrowString` alone and use five ASCII letters as input. An encoding error in wide text, or one that damages zero bytes or bytes above 0x7F, would pass unnoticed. Please check encoding in both string widths, and make sure that binary data covering every byte value comes back intact after being encoded and decoded.

`Base64AndHexEncoding` is a plain `TEST` that calls `NarrowString::Base64Encode` directly, so the wide instantiation of the same function is not exercised there. `StringT` declares `Base64Encode` for both widths, and both are explicitly instantiated, so wide callers are entitled to the same text. The input is also narrow in range: the letters of "fooba" all lie between 0x61 and 0x6F. An encoder that treats its bytes as signed, or that stops at a zero byte, would still give every expected string in this test.

For the first gap I turn the test into a `TYPED_TEST` on `StringTTyped`, with the input and expected strings unchanged. `EXPECT_STREQ` on `GetConstBuffer` only suits `char`, so the results go through `Ascii`, which reads up to the terminator and yields a `std::string`. With one input byte, encoding 1 is expected to give "Zg==" for `NarrowString` today. Afterwards the same "Zg==" is required of `WideString` as well, and so is "666F" for two bytes in encoding 0. A second, wide-only copy of the test would work too, but the two expectation tables could then drift apart.

For the second gap I prefer a round trip to a long literal. A string holding the values 0 to 255 in order is encoded, decoded into a null buffer and compared with the input. A literal for 256 bytes would be hard to review, while the comparison states directly what a caller needs. It has one weakness: an encoder and decoder that share the same mistake can agree with each other. The fixed strings in the first test partly make up for that, and I also check the length of the encoded text.

The counts 254, 255 and 256 matter for Base64, because they leave two, zero and one byte for the last group. The expected lengths are 340, 340 and 344 units. For hexadecimal the length is twice the count, so 256 bytes give 512 digits. The value 0xFF takes part only at count 256, which is enough to cover it. The comparison has to use `BufferBytes`, which probably takes its size from the buffer. A comparison of C strings would end at the very first byte, since that byte is zero.

The decoder should create the buffer when it is handed null, so each round starts with a fresh `ConstRCPtr` and asserts that it is set before reading it. This also keeps bytes from a longer earlier result out of the comparison. A `SCOPED_TRACE` with the encoding and the count identifies the failing combination, as the loops would otherwise hide it. These are extra checks on existing behaviour, so nothing in the string class has to change. The encoding test does now appear under the typed suite, once for each width, which matters to anyone who filters tests by name.

@@ -473,18 +473,19 @@
     EXPECT_STREQ(s.GetConstBuffer(), "aXc");
 }
 
-TEST(StringT, Base64AndHexEncoding)
-{
+TYPED_TEST(StringTTyped, Base64AndHexEncoding)
+{
+    using S = TypeParam;
     const uint8_t bytes[] = { 'f', 'o', 'o', 'b', 'a' };
     // Indexed by the number of input bytes: each three bytes give four characters, and "=" fills
     // up a last group that is short.
     const char* expected[] = { "", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=" };
     for (uint32_t n = 0; n <= 5; ++n)
-        EXPECT_STREQ(NarrowString::Base64Encode(1, bytes, n).GetConstBuffer(), expected[n]) << n;
+        EXPECT_EQ(Ascii(S::Base64Encode(1, bytes, n)), expected[n]) << n;
     // Mode 0 writes capital hex digits, mode 1 is Base64, and the unknown mode 2 gives an empty
     // string.
-    EXPECT_STREQ(NarrowString::Base64Encode(0, bytes, 2).GetConstBuffer(), "666F");
-    EXPECT_TRUE(NarrowString::Base64Encode(2, bytes, 2).IsEmpty());
+    EXPECT_EQ(Ascii(S::Base64Encode(0, bytes, 2)), "666F");
+    EXPECT_TRUE(S::Base64Encode(2, bytes, 2).IsEmpty());
 }
 
 class NamedObject : public KX::LRefCountedObject {};
@@ -552,6 +553,27 @@
     // A result shorter than the buffer does not shrink it, so the K remains behind the new C.
     EXPECT_EQ(NarrowString("43").Base64Decode(0, buffer, 0), KX::S_OK);
     EXPECT_EQ(BufferBytes(buffer), "CK");
+}
+
+TYPED_TEST(StringTTyped, EncodingAndDecodingKeepEveryByteValue)
+{
+    using S = TypeParam;
+    // The values 0x00 to 0xFF in order, so zero bytes and bytes above 0x7F take part too.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    for (const int32_t encoding : { 0, 1 })
+        // These counts leave two, no and one byte for the last group of Base64.
+        for (const uint32_t count : { 254u, 255u, 256u }) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", count " << count);
+            const S text = S::Base64Encode(encoding, bytes.data(), count);
+            // Two hex digits for each byte, or four characters for each started group of three.
+            EXPECT_EQ(text.GetLength(), encoding == 0 ? count * 2 : (count + 2) / 3 * 4);
+            KX::ConstRCPtr<KX::LIBuffer> buffer;
+            EXPECT_EQ(text.Base64Decode(encoding, buffer, 0), KX::S_OK);
+            ASSERT_TRUE(buffer);
+            EXPECT_EQ(BufferBytes(buffer), bytes.substr(0, count));
+        }
 }
 
 TEST(StringTDecode, NarrowStringFromAByteBuffer)
